Setting a logger name fails when a letter such as "й" or "ё" arrives as a base letter followed by a combining mark. Some systems and copied text deliver letters in that form. On screen the name looks the same as one that is accepted, and Windows-1251 has a byte for the letter, so the refusal makes no sense to the user. Such names should be accepted, with each of these letters stored as its single Windows-1251 byte and counted as one character towards the 15-character limit. Names that contain anything Windows-1251 cannot hold should still be refused.

SetLoggerName hands its UTF-8 argument straight to cp1251::FromUtf8 and returns false when the result is empty, when it is longer than 15 bytes, or when it contains a zero byte. FromUtf8 is declared to give an empty result when the text holds a character that Windows-1251 has no byte for. A combining breve or diaeresis is such a character, because Windows-1251 only has finished letters. A name with "й" written as U+0418 or U+0438 plus U+0306 is therefore refused, although the letter the user sees has its own byte.

Unicode treats the two spellings as equivalent, and fonts draw them alike. A user who pastes a decomposed name has no way to see why it fails while the same name typed by hand works. The missing step is to join base letter and mark before the conversion.

Take "Сейф" with a decomposed "й". It has five code points, and under the present lines the U+0306 makes FromUtf8 return an empty result, so SetLoggerName returns false. With the joining step the conversion receives four code points, gives the bytes D1 E5 E9 F4, and the name passes the checks. LoggerName then returns "Сейф" with the single character U+0439.

The length limit follows from the same step. "Холодильный зал" is 15 characters when "й" is one code point and 16 code points when it is decomposed. The size check looks at the converted bytes, so joining first gives 15 bytes and the name fits. One more letter at the end makes 16 bytes, and the name is refused in either spelling. The comment about 15 bytes should say that the count is taken after joining, since that is now what decides the case.

Full Unicode normalization would need a library or large tables, and most of it would produce letters that Windows-1251 cannot store anyway. The letters that matter are those that are both in Windows-1251 and canonically decomposable: Ѓ, Ќ, Й, Ў, Ё and Ї with their lower-case forms, twelve in all. A constexpr table of twelve pairs covers them. I write the entries as \u escapes with the finished letter in a comment, because the two spellings look identical in an editor and a tool that normalizes source text could silently turn a pair into the single letter.

The other candidate place is cp1251::FromUtf8 itself. I prefer to leave it alone, because its header says that the settings file speaks Windows-1251 too, so a change there would reach further than logger names. Joining the letters in SetLoggerName keeps the new leniency with the one field that needs it. It also keeps the contract in the header true: a name is still refused when it has a character that Windows-1251 cannot hold.

The new ComposeLetters helper walks the text from the front. If the remaining text starts with a pair from the table, it appends the finished letter and skips the pair; otherwise it copies one byte. Stepping by bytes is safe here. Each pair starts with a UTF-8 lead byte, so it cannot match from the middle of another character, and its replacement is a complete two-byte character. Malformed input therefore stays malformed and FromUtf8 can still reject it. Text without any of the pairs comes out byte for byte as it went in, and the helper neither creates nor removes zero bytes, so the check for an inner zero means what it meant before.

Some marks are left in place on purpose. A Latin "e" with U+0301 has no Windows-1251 letter, so the mark survives and the name is refused. The same happens with a second mark after a joined letter: U+0438, U+0306, U+0301 becomes "й" followed by a stray acute accent, which still has no byte. Dropping such marks would store a name different from the one that was entered, and I do not want that.

One effect is visible to callers: a name set in decomposed form reads back composed, so it is no longer byte-equal to the input. I note this at LoggerName. The configuration fuzzer compares LoggerName of a renamed config with the name it used. That name probably comes from a decoded block, where it can hold no combining marks, but this has to be checked. SetupRules passes its UTF-8 text to SetLoggerName and gains the new behaviour there. If the setup code also measures the name beforehand with cp1251::EncodedLength, a decomposed name would probably still stop at that earlier check, which is worth confirming separately.

A test should set each of the twelve letters in decomposed form and expect the finished letter back from LoggerName. It should also pin the 15-character name above as accepted and its 16-character extension as refused. A Latin letter with an acute accent and a "й" with an extra accent should both return false. Finally, a name already in composed form should give the same loggerName bytes as its decomposed twin.

@@ -4,9 +4,11 @@
 #include "platform/Cp1251.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -32,6 +34,49 @@
 
 float GetFloat(std::span<const std::uint8_t, kConfigSize> b, std::size_t at) {
     return std::bit_cast<float>(Get32(b, at));
+}
+
+// A letter spelled as a base letter plus a combining mark, and the single character for it.
+struct ComposedLetter {
+    std::string_view pair;
+    std::string_view letter;
+};
+
+// The Windows-1251 letters that Unicode can also spell as such a pair. They are written as escapes
+// because both spellings look the same in an editor.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {"\u0413\u0301", "\u0403"}, // Ѓ
+    {"\u0433\u0301", "\u0453"}, // ѓ
+    {"\u041A\u0301", "\u040C"}, // Ќ
+    {"\u043A\u0301", "\u045C"}, // ќ
+    {"\u0418\u0306", "\u0419"}, // Й
+    {"\u0438\u0306", "\u0439"}, // й
+    {"\u0423\u0306", "\u040E"}, // Ў
+    {"\u0443\u0306", "\u045E"}, // ў
+    {"\u0415\u0308", "\u0401"}, // Ё
+    {"\u0435\u0308", "\u0451"}, // ё
+    {"\u0406\u0308", "\u0407"}, // Ї
+    {"\u0456\u0308", "\u0457"}, // ї
+}};
+
+// Replaces each pair from the table with its single letter and copies everything else as it is.
+// A pair starts with a UTF-8 lead byte, so stepping by bytes never matches inside a character.
+std::string ComposeLetters(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const auto known =
+            std::find_if(kComposedLetters.begin(), kComposedLetters.end(),
+                         [utf8](const ComposedLetter& l) { return utf8.starts_with(l.pair); });
+        if (known != kComposedLetters.end()) {
+            out += known->letter;
+            utf8.remove_prefix(known->pair.size());
+        } else {
+            out += utf8.front();
+            utf8.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -155,14 +200,17 @@
 
 std::string LoggerName(const LoggerConfig& c) {
     // Stops at the first zero byte; a name using all 16 bytes without one is taken whole.
+    // Letters come back as single characters, even if the name was set with combining marks.
     const auto end = std::find(c.loggerName.begin(), c.loggerName.end(), std::uint8_t{0});
     return cp1251::ToUtf8(std::string(c.loggerName.begin(), end));
 }
 
 bool SetLoggerName(LoggerConfig& c, const std::string& utf8) {
-    const auto bytes = cp1251::FromUtf8(utf8);
-    // At most 15 bytes leaves at least one zero after the name. An inner zero is refused, since
-    // reading would cut the name there.
+    // Windows-1251 has no combining marks, so "и" plus a breve must become "й" first. A mark that
+    // joins no letter in the table stays, and the conversion refuses it.
+    const auto bytes = cp1251::FromUtf8(ComposeLetters(utf8));
+    // At most 15 bytes, counted after composing, leaves at least one zero after the name. An inner
+    // zero is refused, since reading would cut the name there.
     if (!bytes || bytes->size() > 15 || bytes->find('\0') != std::string::npos) {
         return false;
     }
